When a picture that Qt decodes cannot be shown, DecodePicture returns a null image and says nothing. A file that is not open, an unreadable header, a picture outside the decode budget and a failed decode all look alike. Write a warning to the application's log that tells these cases apart, with the details needed for diagnosis. A cancelled decode is not a failure and should stay silent. Returned images must not change.

DecodePicture has three silent ways to fail once a file is known not to be HEIF. It returns an empty image when FileDevice gives no device, it does the same when WithinDecodeBudget says no, and it passes on whatever reader.read() returns, null or not. The caller sees a null QImage in each case. The information that explains it, namely reader.errorString() and the size the header claims, is lost when the function returns, and the status of the ReadOnlyFile, which the caller still holds, is not mentioned.

The budget check needs the most care because it covers two different problems. WithinDecodeBudget is false for an unknown or empty size as well as for too many pixels, so a text file and an enormous PNG both stop there. I keep reader.size() in a local and look at whether it is empty. If it is, the useful words are the reader's own error string. If it is not, the useful facts are the stored size, the size to decode at, and whether the decode would be in bands, since those are the inputs to the decision. When no valid size is asked for, the message gives the stored size as the decoding size, because that is what the request means.

Cancellation must not look like damage. Once the callback says so, every read from the device fails, so a cancelled decode can arrive as an unknown size or as a null image. The logging helper therefore asks the callback first and returns without a message if the decode is no longer wanted. That is one extra call of the callback, made only on a failing path. If the file's status is not kOk, the helper also appends file.Reason(), so an I/O error is not reported merely as a decoder complaint.

I considered returning a reason to the caller, but that would change a declaration that the preview and window code rely on, while a logging category leaves the signature and the results alone and can be switched off by Qt's filter rules. ReadOnlyFile offers no path, so the message gives the file's size in bytes instead. HEIF files still go straight to DecodeHeifPicture, and a warning for those probably belongs with the libheif code, which knows the cause.

Take a PNG whose header claims 30000 x 30000 pixels, asked for at 536 x 456. That is 900 million pixels against a limit of 64 Mi, so today the result is a null image and no output. Afterwards the image is still null, and the warning says "30000 x 30000 pixels at 536 x 456, decoded whole, are outside the decode budget". A missing file gives "file not open" followed by the system's words. A test should install a Qt message handler and check both of these, and check that a decode whose callback returns true logs nothing from this category.

@@ -4,6 +4,8 @@
 #include "platform/heif_picture.h"
 
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -11,6 +13,20 @@
 
 namespace tavimo::platform {
 namespace {
+
+Q_LOGGING_CATEGORY(PictureLog, "platform.picture")
+
+// Logs why `file` gives no picture, with the system's words when the file
+// itself could not be opened or read. A cancelled decode is no failure: its
+// reads fail on purpose, and nothing is logged.
+void LogNotDecoded(const exif::ReadOnlyFile& file, const DecodeCancelled& cancelled, QString why) {
+  if (cancelled && cancelled()) return;
+  if (file.Status() != exif::FileStatus::kOk) {
+    why += QStringLiteral("; file: ") + QString::fromLocal8Bit(file.Reason().c_str());
+  }
+  qCWarning(PictureLog).noquote().nospace()
+      << "Picture not decoded (" << file.Size() << " bytes): " << why;
+}
 
 // Bytes a path keeps as they are in a URL: its separators.
 constexpr const char* kPathSeparators = "/";
@@ -192,7 +208,10 @@
 QImage DecodePicture(const exif::ReadOnlyFile& file, QSize size, const DecodeCancelled& cancelled) {
   if (IsHeifFile(file)) return DecodeHeifPicture(file, size, cancelled);
   const std::unique_ptr<QIODevice> device = FileDevice(file, kMaxPhotoBytes, cancelled);
-  if (!device) return {};
+  if (!device) {
+    LogNotDecoded(file, cancelled, QStringLiteral("file not open"));
+    return {};
+  }
   const JpegFrame frame = ReadJpegFrame(device.get(), kPhotoHeaderBytes);
   // Decoded at the size asked: a 24 MP photo needs no full decode for 536 x 456.
   LimitImageReaders();
@@ -200,9 +219,26 @@
   reader.setAutoTransform(true);
   const bool turned = (reader.transformation() & QImageIOHandler::TransformationRotate90) != 0;
   const QSize decoded = size.isValid() ? (turned ? size.transposed() : size) : QSize();
-  if (!WithinDecodeBudget(reader.size(), decoded, frame.jpeg && frame.banded)) return {};
+  const QSize stored = reader.size();
+  const bool banded = frame.jpeg && frame.banded;
+  if (!WithinDecodeBudget(stored, decoded, banded)) {
+    // An unknown size is refused too: then the reader says what is wrong.
+    const QSize target = decoded.isValid() ? decoded : stored;
+    LogNotDecoded(file, cancelled,
+                  stored.isEmpty()
+                      ? QStringLiteral("no picture size in its header: ") + reader.errorString()
+                      : QStringLiteral("%1 x %2 pixels at %3 x %4, decoded %5, are outside the decode budget")
+                            .arg(stored.width())
+                            .arg(stored.height())
+                            .arg(target.width())
+                            .arg(target.height())
+                            .arg(banded ? QStringLiteral("in bands") : QStringLiteral("whole")));
+    return {};
+  }
   if (decoded.isValid()) reader.setScaledSize(decoded);
-  return reader.read();
+  QImage image = reader.read();
+  if (image.isNull()) LogNotDecoded(file, cancelled, QStringLiteral("decoder failed: ") + reader.errorString());
+  return image;
 }
 
 QUrl FileUrl(const std::string& path) {
